The comment above CzechTextIsDrawnInTheLayoutsFonts says the form is drawn to /tmp for a look, but the test only examines the image in memory, and no file is left to open. Please let a developer who sets the environment variable TOOLKIT_PICTURE_DIR find PNG pictures there: the Czech form, the centred form at both kinds of size, and the form with the overflowing menu bar. A missing directory should be created, and a picture that cannot be written should fail the test. With the variable unset or empty, no file should be written. Without this, a drawing fault is hard to judge by eye.

The comment above CzechTextIsDrawnInTheLayoutsFonts promises a form "drawn to /tmp for a look". The body calls `Form.Widget()->grab().toImage()`, asserts that the result is not null and compares its size with 420 by 210. Nothing there hands the image to a file, so the promised picture never exists outside the process.

That matters because the checks on a drawn form are necessarily coarse. A size comparison passes whether the Czech letters look right or not, and a person has to look at the picture to judge the face, the accents and the spacing. Today that person would have to write a temporary `save` call into the test first.

The cheapest repair would be to correct the comment and drop the promise. I prefer to keep the promise, because a look at the result is clearly what the test was meant to offer. Writing to /tmp unconditionally is the other obvious answer, but it leaves files behind on every run, fixes one location for everybody, and lets two runs on one machine overwrite each other's pictures.

So the output becomes optional and is controlled by an environment variable, TOOLKIT_PICTURE_DIR. A command-line flag would need code where the test program starts, outside this file, whereas an environment variable can be read right where the picture is taken. It also reaches the tests unchanged when a test runner starts them in separate processes.

`KeepPicture` takes an image and a name. When the variable is unset or empty it returns success before it touches the file system. Otherwise it creates the directory with `mkpath`, appends ".png" to the name and saves the image. The early return for an empty value is important: an empty directory name would otherwise make `mkpath` fail, and the Czech test would fail wherever the variable is not set.

I return `testing::AssertionResult` rather than a plain bool, so that a failed `EXPECT_TRUE` says whether the directory could not be created or the file could not be written, and with which path. A developer who asked for pictures and gets none should learn that from the test result. It also lets the tests check the failing case with an ordinary `EXPECT_FALSE`.

Two other tests show forms that are worth a look. The centring test lays out a menu bar above the client area for an outer size and for a client size, and the overflow test squeezes three captions into a form sixty pixels wide. Neither of them needs an image of the form for its own checks, so a second function, `KeepPictureOf`, grabs the form only when a directory is set. On a normal run these two tests therefore do no additional drawing.

The names have to differ, since all pictures share one directory. The centring loop runs twice in one test, so it picks "form-outer-size" or "form-client-size" from `Outer`. The other two are "form-czech-text" and "form-menu-overflow". A second run with the same directory replaces the earlier files, which is what someone comparing a change by eye would expect.

I take each picture before the checks that could end or fail the test. In the overflow test `ASSERT_NE(Overflow, nullptr)` leaves the test when the button is missing, and that is exactly when the picture is most useful. In the Czech test the picture is saved right after the null check, before the size comparison. The new calls are `EXPECT_TRUE`, so a full disk does not hide the results of the checks that follow.

As an example, take the Czech form with TOOLKIT_PICTURE_DIR set to "out/pictures". At present the variable has no effect: the image is 420 by 210 in memory and no file appears. With the new code, out/pictures is created under the working directory if needed, and it receives form-czech-text.png with the same 420 by 210 image. With the variable unset, the same test writes no file, as now.

`grab` renders the widget and not the decoration that a window manager puts around it. The picture of the centring test therefore shows the menu bar and the client area but no title bar. That is enough for judging the layout, and capturing the screen instead would depend on the platform the tests run on, so I only state the limit in the comment.

The option needs tests of its own, because an ordinary run never reaches the code that writes. They have to set the variable without disturbing a developer who has set it for the whole run. A small guard, `TPictureDirSetting`, remembers whether the variable was set and what it held, and its destructor restores that state. The directories come from `QTemporaryDir`, so the tests leave nothing behind.

The first test uses a 3 by 2 image with one pixel of a different colour and a directory two levels below the temporary one, which does not exist yet. It saves twice under the name "small" and reads the file back each time. After the second pass the pixel at (2, 1) must be the second background colour, and the directory must hold one file. I compare size and single pixels instead of whole images, because `QImage` equality also considers the pixel format, which reading a PNG may change. Another test keeps a form's picture and expects the size of its widget.

The remaining cases are failure and absence. A null image must be refused without leaving a file. A directory below "file.png", which is a regular file, cannot be created, and this holds whatever rights the user running the tests has, unlike a directory made read-only. With an empty value, `KeepPicture` must succeed and leave no file in the working directory. Finally, the false comment about /tmp gives way to one that names the variable, and the opening comment mentions it too, so that the option can be found.

@@ -1,5 +1,6 @@
 // Forms and what lies on them: outer size and centring, labels that size to
-// their text, hints, and a picture of a form with Czech text.
+// their text, hints, and a picture of a form with Czech text. To look at the
+// forms, set TOOLKIT_PICTURE_DIR to the directory that shall receive pictures.
 #include "ToolkitTestSupport.h"
 
 #include "rtl/CodePage1250.h"
@@ -17,7 +18,9 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QHelpEvent>
 #include <QToolTip>
@@ -29,13 +32,64 @@
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 
 namespace {
+
+// The environment variable that names the directory for the tests' pictures. A relative name
+// counts from the working directory. While it is unset or empty, no picture is written.
+constexpr const char *PictureDirVariable = "TOOLKIT_PICTURE_DIR";
+
+QString PictureDir() { return qEnvironmentVariable(PictureDirVariable); }
+
+// Writes Picture as Name.png into the picture directory, which is made when it is missing.
+// Without a directory there is nothing to do, and that is a success.
+testing::AssertionResult KeepPicture(const QImage &Picture, const QString &Name) {
+  const QString Directory = PictureDir();
+  if (Directory.isEmpty())
+    return testing::AssertionSuccess();
+  if (!QDir().mkpath(Directory))
+    return testing::AssertionFailure() << "cannot create the directory " << Directory.toStdString();
+  const QString Path = QDir(Directory).filePath(Name + QStringLiteral(".png"));
+  if (!Picture.save(Path, "PNG"))
+    return testing::AssertionFailure() << "cannot write the picture " << Path.toStdString();
+  return testing::AssertionSuccess();
+}
+
+// The same for a form as it is drawn now, without the window's frame. The form is drawn only when
+// there is a directory for the picture.
+testing::AssertionResult KeepPictureOf(const TForm &Form, const QString &Name) {
+  if (PictureDir().isEmpty())
+    return testing::AssertionSuccess();
+  return KeepPicture(Form.Widget()->grab().toImage(), Name);
+}
+
+// While it lives, Directory is the picture directory; afterwards the variable is as it was before.
+class TPictureDirSetting {
+public:
+  explicit TPictureDirSetting(const QString &Directory)
+      : FWasSet(qEnvironmentVariableIsSet(PictureDirVariable)), FPrevious(qgetenv(PictureDirVariable)) {
+    qputenv(PictureDirVariable, Directory.toLocal8Bit());
+  }
+  ~TPictureDirSetting() {
+    if (FWasSet)
+      qputenv(PictureDirVariable, FPrevious);
+    else
+      qunsetenv(PictureDirVariable);
+  }
+  TPictureDirSetting(const TPictureDirSetting &) = delete;
+  TPictureDirSetting &operator=(const TPictureDirSetting &) = delete;
+
+private:
+  bool FWasSet;
+  QByteArray FPrevious;
+};
 
 // The size is given once with the frame and once without it. Either way Width must report the
 // outer size, the frame must be centred on the usable part of the screen, and the controls' area
@@ -57,6 +111,7 @@
     Form.SetPosition(poScreenCenter);
     Form.Show();
     Settle();
+    EXPECT_TRUE(KeepPictureOf(Form, Outer ? QStringLiteral("form-outer-size") : QStringLiteral("form-client-size")));
     const QRect Frame = Form.Widget()->frameGeometry();
     if (Outer) {
       EXPECT_EQ(Frame.size(), QSize(620, 430));
@@ -211,7 +266,69 @@
   QToolTip::hideText();
 }
 
-// A small form in the main window's style, drawn to /tmp for a look.
+TEST(PictureTest, APictureIsKeptInTheNamedDirectory) {
+  TestApplication();
+  const QTemporaryDir Parent;
+  ASSERT_TRUE(Parent.isValid());
+  // Neither of the two levels exists yet.
+  const QString Directory = Parent.filePath(QStringLiteral("new/pictures"));
+  const TPictureDirSetting Setting(Directory);
+  const QRgb Dot = qRgb(200, 30, 10);
+  QImage Picture(3, 2, QImage::Format_RGB32);
+  // The second picture has the name of the first and must take its place.
+  for (const QRgb Ground : {qRgb(255, 255, 255), qRgb(0, 0, 128)}) {
+    Picture.fill(Ground);
+    Picture.setPixel(1, 0, Dot);
+    ASSERT_TRUE(KeepPicture(Picture, QStringLiteral("small")));
+    // Single pixels are compared, since the file may be read in another pixel format.
+    const QImage Kept(QDir(Directory).filePath(QStringLiteral("small.png")));
+    ASSERT_EQ(Kept.size(), Picture.size());
+    EXPECT_EQ(Kept.pixel(1, 0), Dot);
+    EXPECT_EQ(Kept.pixel(2, 1), Ground);
+  }
+  EXPECT_EQ(QDir(Directory).entryList(QDir::Files).size(), 1);
+}
+
+TEST(PictureTest, AFormsPictureHasTheSizeOfItsWidget) {
+  TestApplication();
+  const QTemporaryDir Directory;
+  ASSERT_TRUE(Directory.isValid());
+  const TPictureDirSetting Setting(Directory.path());
+  TTestForm Form(120, 80);
+  Form.Show();
+  Settle();
+  ASSERT_TRUE(KeepPictureOf(Form, QStringLiteral("form")));
+  const QImage Kept(Directory.filePath(QStringLiteral("form.png")));
+  EXPECT_EQ(Kept.size(), Form.Widget()->size());
+}
+
+TEST(PictureTest, APictureThatCannotBeWrittenIsAFailure) {
+  TestApplication();
+  const QTemporaryDir Directory;
+  ASSERT_TRUE(Directory.isValid());
+  const TPictureDirSetting Setting(Directory.path());
+  QImage Picture(3, 2, QImage::Format_RGB32);
+  Picture.fill(qRgb(255, 255, 255));
+  ASSERT_TRUE(KeepPicture(Picture, QStringLiteral("file")));
+  EXPECT_FALSE(KeepPicture(QImage(), QStringLiteral("null"))) << "a null image has nothing to write";
+  EXPECT_FALSE(QDir(Directory.path()).exists(QStringLiteral("null.png")));
+  // No directory can be made below a regular file, whatever rights the user has.
+  const TPictureDirSetting Below(Directory.filePath(QStringLiteral("file.png/below")));
+  EXPECT_FALSE(KeepPicture(Picture, QStringLiteral("small")));
+}
+
+TEST(PictureTest, WithoutADirectoryNoPictureIsWritten) {
+  TestApplication();
+  const TPictureDirSetting Setting{QString()};
+  QImage Picture(3, 2, QImage::Format_RGB32);
+  Picture.fill(qRgb(255, 255, 255));
+  EXPECT_TRUE(KeepPicture(Picture, QStringLiteral("picture-without-directory")));
+  // An empty directory name must not be taken for the working directory.
+  EXPECT_FALSE(QDir::current().exists(QStringLiteral("picture-without-directory.png")));
+}
+
+// A small form in the main window's style. With TOOLKIT_PICTURE_DIR set, its picture is kept there
+// for a look.
 TEST(PictureTest, CzechTextIsDrawnInTheLayoutsFonts) {
   TestApplication();
   TTestForm Form(420, 210);
@@ -260,6 +377,8 @@
 
   const QImage Picture = Form.Widget()->grab().toImage();
   ASSERT_FALSE(Picture.isNull());
+  // It is kept before the checks, so that it can be looked at when one of them fails.
+  EXPECT_TRUE(KeepPicture(Picture, QStringLiteral("form-czech-text")));
   EXPECT_EQ(Picture.size(), QSize(420, 210));
   // The text is drawn: the rows of the list are not all background.
   const QRect Row = static_cast<QWidget *>(List->Widget())->geometry().adjusted(4, 4, -20, -4);
@@ -299,6 +418,7 @@
   Form.SetMenu(Menu);
   Form.Show();
   Settle();
+  EXPECT_TRUE(KeepPictureOf(Form, QStringLiteral("form-menu-overflow")));
   // This is the name Qt itself gives the button; there is no public call that returns it.
   auto *Overflow = Form.MenuBar()->findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button"));
   ASSERT_NE(Overflow, nullptr);
